The session chain test starts its RFB server at 800 by 600 in each data row and then always resizes the desktop to 1024 by 700, so both sides always grow. A remote desktop can just as well get smaller, or change in one side while the other stays, and this test covers neither case from link to pixels. Please have the test also cover a desktop that shrinks and one that changes only its height, with the same image and pause/resume checks as today. The existing rows must keep their sizes and expectations.

linkToPixels is driven by data rows for the protocol, agent version, TURN text, scene, PSNR bound and connected state, but the desktop size is not among them. The server is started with the literal "800x600", and the later resize is the literal command "resize 1024 700" followed by a wait for QSize(1024, 700). Whatever a row says, the framebuffer therefore goes through the same transition, in which both the width and the height increase.

That leaves two kinds of resize untried here. When the desktop shrinks, the viewer has to give up rows and columns it was already showing, and stale geometry could go unnoticed if only growth is tested. When only the height changes, the width compares equal, so code that looked at just one side would treat the new size as a repeat of the old one. The engine documents that a repeat of the size in use does not count as a change, which makes the difference between a repeat and a one-sided change worth pinning down.

The direct way is to make the sizes part of the row. I add two QSize columns, startSize and newSize, and use them for the server's size argument, the resize command and the wait. The alternative is to send more resize commands at the end of the existing body. That would change the expected number of pauses, data updates and resumes for every row, and a failure would not say which transition caused it. With separate rows, the expectation of one pause, one data update and two resumes stays as it is, and the row name identifies the case.

The four existing rows get 800 by 600 as their start and 1024 by 700 as their new size, held in two local constants so that the table stays short. For the first row the server argument still comes out as "800x600" and the command as "resize 1024 700", exactly the strings used now. Their protocols, versions, scenes, bounds and connected states do not change.

The shrinking row swaps the two constants. Its server argument becomes "1024x700", the command becomes "resize 800 600", and the wait ends once the image is exactly 800 by 600. Under the present lines the same protocol, version and scene can only be tried in the growing direction. I pair this row with protocol 0, agent 6.41.9 and the text scene, because that combination is already used, and that scene is already compared at both of these sizes. A failure would then point to the direction of the resize.

The height-only row starts at 800 by 600 and ends at 800 by 700, using the flat scene with protocol 1 and agent 6.43. It sends "resize 800 700". Since the wait compares the whole QSize, an image that stayed at 800 by 600 fails it. Both new rows use INFINITY as their bound, so the image comparison after the resize demands equality and not merely a close picture. I choose lossless scenes on purpose, because a 30 dB bound could hide a thin strip of wrong pixels along a moved edge.

Now that the starting size varies, I also want the test to state it. After the first image comparison I compare the image size with startSize. The comparison itself already requires the viewer and the server's dump to have the same size, but it would pass if the server had ignored the requested one. In that case a row meant to shrink could quietly test something else, and this check rules that out.

The cost is two more full connections per run, each with its own agent process and server, so the test program takes somewhat longer. Any time limit on it in the build set-up still has to be checked, though two rows are probably well within it. Nothing outside the test needs to change: the server's size option and its resize command already take arbitrary numbers as far as their form shows, and the comment above the data function only needs a sentence about the two sizes.

@@ -61,7 +61,8 @@
 
     // minPsnr is INFINITY for the lossless scenes, so the image must match exactly, and 30 dB for
     // the JPEG rows. Only the TURN row expects a relayed connection. The agent versions cover both
-    // sides of the 6.43 change for the "usr" command.
+    // sides of the 6.43 change for the "usr" command. The server starts at startSize and is later
+    // resized to newSize: the desktop grows, shrinks, or changes its height alone.
     void linkToPixels_data()
     {
         QTest::addColumn<int>("protocol");
@@ -70,15 +71,28 @@
         QTest::addColumn<QString>("scene");
         QTest::addColumn<double>("minPsnr");
         QTest::addColumn<SkvViewer::ConnectionState>("connected");
+        QTest::addColumn<QSize>("startSize");
+        QTest::addColumn<QSize>("newSize");
+        const QSize usual(800, 600);
+        const QSize large(1024, 700);
         QTest::newRow("protocol 0, agent 6.41") << 0 << QStringLiteral("6.41.9") << QString() << QStringLiteral("text")
-                                                << double(INFINITY) << ConnectionState::Connected_P2P;
+                                                << double(INFINITY) << ConnectionState::Connected_P2P << usual << large;
         QTest::newRow("protocol 1, agent 6.43") << 1 << QStringLiteral("6.43") << QString() << QStringLiteral("flat")
-                                                << double(INFINITY) << ConnectionState::Connected_P2P;
+                                                << double(INFINITY) << ConnectionState::Connected_P2P << usual << large;
         QTest::newRow("protocol 1, agent 6.42, TURN, JPEG")
             << 1 << QStringLiteral("6.42") << QStringLiteral("turn:turn.example.test:3478[alice|s3cret]")
-            << QStringLiteral("photo") << 30.0 << ConnectionState::Connected_Relay;
+            << QStringLiteral("photo") << 30.0 << ConnectionState::Connected_Relay << usual << large;
         QTest::newRow("protocol 0, agent 6.43, JPEG") << 0 << QStringLiteral("6.43") << QString()
-                                                      << QStringLiteral("mixed") << 30.0 << ConnectionState::Connected_P2P;
+                                                      << QStringLiteral("mixed") << 30.0
+                                                      << ConnectionState::Connected_P2P << usual << large;
+        // Lossless scenes, so that a wrong strip along a moved edge cannot pass.
+        QTest::newRow("protocol 0, agent 6.41, shrinking") << 0 << QStringLiteral("6.41.9") << QString()
+                                                           << QStringLiteral("text") << double(INFINITY)
+                                                           << ConnectionState::Connected_P2P << large << usual;
+        QTest::newRow("protocol 1, agent 6.43, height only") << 1 << QStringLiteral("6.43") << QString()
+                                                             << QStringLiteral("flat") << double(INFINITY)
+                                                             << ConnectionState::Connected_P2P << usual
+                                                             << QSize(800, 700);
     }
 
     void linkToPixels()
@@ -89,11 +103,14 @@
         QFETCH(QString, scene);
         QFETCH(double, minPsnr);
         QFETCH(SkvViewer::ConnectionState, connected);
+        QFETCH(QSize, startSize);
+        QFETCH(QSize, newSize);
         LogCapture log;
 
         TestServerProcess server;
-        // The server draws the row's scene at 800 by 600.
-        QVERIFY(server.start({QStringLiteral("--scene"), scene, QStringLiteral("--size"), QStringLiteral("800x600")}));
+        // The server draws the row's scene at the row's start size.
+        QVERIFY(server.start({QStringLiteral("--scene"), scene, QStringLiteral("--size"),
+                              QStringLiteral("%1x%2").arg(startSize.width()).arg(startSize.height())}));
         AgentProcess agent(mServer, XmppFixture::linkAgent(kAccount),
                            {QStringLiteral("--protocol"), QString::number(protocol), QStringLiteral("--pong-version"),
                             agentVersion, QStringLiteral("--rfb-port"), QString::number(server.port())});
@@ -116,6 +133,8 @@
         QCOMPARE(harness.states.last().second, QStringLiteral("Starting SKV session..."));
         QString why;
         QVERIFY2(waitForSameImage(harness, server, mDir.path(), minPsnr, &why), qPrintable(why));
+        // The resize below must begin from the size the row names.
+        QCOMPARE(harness.image().size(), startSize);
         // The frame-buffer data is set up once for the first image.
         QCOMPARE(harness.initData, 1);
         // The agent address parsed from the link matches the fixture's address for this account.
@@ -155,9 +174,9 @@
             QVERIFY(waitFor([&] { return rectangleCount(harness.handler(), SkvViewer::RfbEncoding::CopyRect) > 0; }));
             QVERIFY2(waitForSameImage(harness, server, mDir.path(), minPsnr, &why), qPrintable(why));
         }
-        // The resize must reach the image at exactly 1024 by 700.
-        QVERIFY(server.command(QStringLiteral("resize 1024 700")));
-        QVERIFY(waitFor([&] { return harness.image().size() == QSize(1024, 700); }));
+        // The resize must reach the image at exactly the row's new size.
+        QVERIFY(server.command(QStringLiteral("resize %1 %2").arg(newSize.width()).arg(newSize.height())));
+        QVERIFY(waitFor([&] { return harness.image().size() == newSize; }));
         QVERIFY2(waitForSameImage(harness, server, mDir.path(), minPsnr, &why), qPrintable(why));
         // The resize goes through one pause, one data update and one more resume.
         QCOMPARE(harness.updateData(), 1);
